Picking the answer for a web request costs more the later its path is tested. Route compares the path with one fixed string after another, including every push report path, so the short pages and unknown paths pay for nearly all of those comparisons on each request. This cost also grows with each report path or page we add. Finding the answer for a fixed path should take about the same work whichever path it is and however many there are. The answers, statuses, content types, report quota and patch file handling must stay exactly as they are.

Route decides what to serve by testing the decoded path against fixed strings in sequence. It tries the notice file and the patch list, then the "/Quiz/" prefix and the channel list. After that come a loop over REPORT_PATHS, the picture path and finally a loop over PAGES. The tests are cheap one by one, but they run for every GET and HEAD request, and their number depends on where the path happens to stand in that sequence. A path that matches nothing goes through all of them before it gets the default answer.

The two loops matter most, because they are the part that grows. Each new entry in REPORT_PATHS adds a comparison for every picture, page and unknown path, although none of those has anything to do with reports. The text comparisons are also against const char* entries, so the length of each candidate may have to be found again on each request.

I want to resolve the path once and then branch on a small value. ROUTES is an unordered_map from path to a Route_Target, which holds a Route_Kind and, for a page, its position in PAGES. It is filled once from the four single paths, REPORT_PATHS and PAGES, so those two arrays remain the only places where a report path or a page is declared. The keys are string_views of string literals, which live as long as the program, and looking up a std::string path needs no temporary copy. The table is const after its construction, so the worker threads that call the handler can read it without a lock.

Reordering the tests by expected traffic would be a smaller change, but it only moves the cost to other paths and rests on a guess about what clients request. A sorted array with a binary search would also work, but it still compares text several times and needs its order kept correct. I also leave the bodies alone: each page is still copied into its answer, and that copy probably costs more than the matching for a large body. The gain is therefore modest per request, but it applies to the step that all GET and HEAD requests share.

Take "/notice/server_check.php", the last entry of PAGES. Today it is compared with the notice path, the patch list path, the "/Quiz/" prefix, the channel path, every report path, the picture path and the PAGES entries before it, and only then does it match. With the table, one lookup gives Route_Kind::PAGE and the page's position. What remains is the prefix test and a few enum comparisons, and the answer is the same element of state.pages with HTML_TYPE. For "/gcm/gcm_banner.php" the lookup gives Route_Kind::REPORT, and the request enters the same block as today, with the quota taken before the callback.

The order of the branches still matters in one place. "/Quiz/Quiz.txt" and "/Quiz/PatchList.txt" also match the "/Quiz/" prefix, so their kinds are checked before the prefix test, as their paths are now. A patch file is not in the table, so its kind is NONE and it falls through to the prefix test as before. Such a request now pays for one hash where it paid for two comparisons, which I accept because reading the file costs far more than either. An unknown path also has the kind NONE, matches no branch and still ends at the default Http_Answer.

Matching stays exact. The path with a doubled slash, "//http/memo_iq.php", is its own key, and nothing normalises it to the single-slash form. The string_view made from path covers its whole length, so a decoded zero byte keeps a path from matching, just as it does today. If one path were ever listed twice, emplace would keep the first entry, and the table is filled in the order in which Route tests the paths now, so the same entry would win.

A test should pin down that every fixed path gives the same status, type and body as before, including both forms of the memo_iq path. It should also check that the two built files are not looked up as patch files, that a real patch file is still served, and that a near miss such as "/notice/server_check.php/" gets 404. The public interface does not change, so callers of Http_Content_Server need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "Http_Channel_List.h"
 #include "Http_Notice_File.h"
@@ -58,6 +60,32 @@
     {"/notice/notice.php", "templates/notice.html"},
     {"/notice/server_check.php", "templates/server_check.html"},
 };
+
+// What Route answers for a path that is matched as a whole; NONE is any other path.
+enum class Route_Kind { NONE, NOTICE, PATCH_LIST, CHANNEL_LIST, REPORT, PICTURE, PAGE };
+
+struct Route_Target {
+  Route_Kind kind = Route_Kind::NONE;
+  size_t page = 0;  // position in PAGES, used by PAGE alone
+};
+
+// The keys are views of string literals, so they stay valid as long as the program runs.
+using Route_Table = std::unordered_map<std::string_view, Route_Target>;
+
+Route_Table build_routes() {
+  Route_Table routes = {
+      {"/Quiz/Quiz.txt", {Route_Kind::NOTICE, 0}},
+      {"/Quiz/PatchList.txt", {Route_Kind::PATCH_LIST, 0}},
+      {"/channel/index_real.php", {Route_Kind::CHANNEL_LIST, 0}},
+  };
+  for (const char* report : REPORT_PATHS) routes.emplace(report, Route_Target{Route_Kind::REPORT, 0});
+  routes.emplace("/http/image_return.php", Route_Target{Route_Kind::PICTURE, 0});
+  for (size_t i = 0; i < std::size(PAGES); ++i) routes.emplace(PAGES[i].path, Route_Target{Route_Kind::PAGE, i});
+  return routes;
+}
+
+// Never changed after it is built, so the worker threads read it without a lock.
+const Route_Table ROUTES = build_routes();
 
 constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
 constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
@@ -231,10 +259,15 @@
   if (r.method != "GET" && r.method != "HEAD") return Http_Answer{};
   const Http_Content_State& state = *m_State;
   const std::string path = g_Http_Target_Path(r.target);
+  // One lookup settles every fixed path; only patch files are matched by prefix.
+  const auto found = ROUTES.find(path);
+  const Route_Target route = found == ROUTES.end() ? Route_Target{} : found->second;
   // The two built files share the "/Quiz/" prefix, so they are matched before the prefix test,
   // which would look them up as patch files.
-  if (path == "/Quiz/Quiz.txt") return ok(state.notice_file, TEXT_TYPE);
-  if (path == "/Quiz/PatchList.txt") return ok(Http_Patch_Dir::Format_Patch_List(m_State->patch.List()), TEXT_TYPE);
+  if (route.kind == Route_Kind::NOTICE) return ok(state.notice_file, TEXT_TYPE);
+  if (route.kind == Route_Kind::PATCH_LIST) {
+    return ok(Http_Patch_Dir::Format_Patch_List(m_State->patch.List()), TEXT_TYPE);
+  }
   // The strict size test keeps a bare "/Quiz/" out, so the name looked up has at least one
   // character.
   if (path.size() > PATCH_PREFIX.size() && path.compare(0, PATCH_PREFIX.size(), PATCH_PREFIX) == 0) {
@@ -244,12 +277,11 @@
     if (!m_State->patch.Read_File(name, bytes)) return Http_Answer{};
     return ok(std::move(bytes), patch_file_type(name));
   }
-  if (path == "/channel/index_real.php") {
+  if (route.kind == Route_Kind::CHANNEL_LIST) {
     const int online = m_Online_Players ? m_Online_Players() : 0;
     return ok(g_Http_Format_Channel_List(state.channels, m_Config.game_host, m_Config.game_port, online), TEXT_TYPE);
   }
-  for (const char* report : REPORT_PATHS) {
-    if (path != report) continue;
+  if (route.kind == Route_Kind::REPORT) {
     // The steady clock keeps the hourly quota unaffected when the system time is changed.
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // The quota is taken before the callback, so a report over the limit gets 429 and goes no
@@ -258,7 +290,7 @@
     if (m_On_Report) m_On_Report(Http_Report{path, g_Http_Query_Params(r.target)});
     return ok("OK", TEXT_TYPE);
   }
-  if (path == "/http/image_return.php") {
+  if (route.kind == Route_Kind::PICTURE) {
     // Only a number chooses the picture; anything else gets the first one.
     long long index = 0;
     std::string value;
@@ -274,8 +306,6 @@
     if (png == nullptr) return Http_Answer{};
     return ok(*png, "image/png");
   }
-  for (size_t i = 0; i < std::size(PAGES); ++i) {
-    if (path == PAGES[i].path) return ok(state.pages[i], HTML_TYPE);
-  }
+  if (route.kind == Route_Kind::PAGE) return ok(state.pages[route.page], HTML_TYPE);
   return Http_Answer{};
 }
